The OpenProgram tests cannot tell which script ran, because every script writes its arguments to the same file. A check that the opener stayed out of it, or that a failing opener got the document, would therefore prove little. Make it possible to see what each script received. Then pin down the routing rules that have no test: the executable permission decides between starting a script and handing it over, folders and URLs go to the opener, a relative name starting with a dash arrives as an absolute path, and a missing target never reaches a working opener.

The fixture writes small shell scripts into a temporary folder, and each one dumps its argument count and arguments into a file. The path of that file comes from `record()`, which takes no parameter and always returns the name `record` inside `dir`. Every script a test creates, whether it plays the opener or the chosen program, therefore writes to the same place.

That is enough as long as only one script matters. In the test for an executable file, the shell is built with an opener path that does not exist, so only the program can have written the record. As soon as a test has both a working opener and a runnable program, the file says that something ran, but not which of the two. Routing is exactly the question `OpenProgram` has to answer, so this is a poor limit for its tests.

The document test already suffers from it. A first opener that ends with status 0 records the document, and then three more openers end with 2, 3 and 4. The loop checks only their outcomes. Adding a call to `recorded()` there would not help under the present fixture, because the record left by the first opener already holds the same single path. A failing opener that received nothing at all would still appear to have received the document.

I want the record to belong to the script. The simplest form is a file named after the script with `.record` appended, so `record` takes the script's path and `script` asks for the record of the path it is writing. The test already holds that path as a string, since `script` returns it, so no extra bookkeeping is needed. `recorded` then takes the same path and waits for that particular file.

One alternative is to keep the single file and let each script write its own name as an extra first line. That would identify the last writer only: if both the opener and the program ran, one would overwrite the other and the test would miss it. Deleting the shared file between steps has the same weakness. Separate files keep both facts, and they let a test state that a script did not run, through a small `ran` helper that asks whether the record exists.

Checking that something did not happen needs care, because an early look always succeeds. The opener's exit status is the outcome, so once `open` returns `Started` through the opener, the opener has already written its record and ended. For a program started directly, I first wait for the program's own record and only then assert that the opener has none. This cannot exclude an opener started much later, but it does catch one that ran before or instead of the program.

With that in place, the first rule worth pinning is the executable permission. The contract of `OpenProgram` is that an executable regular file is started directly and anything else goes to the desktop's handler. The clearest test uses one file in both states. A script `tool.sh` with only read and write permission for its owner should go to the opener, which records one argument, the path of `tool.sh`, while `tool.sh` itself has no record.

The same file with the execute permission restored should run without arguments, and the opener should stay idle. The opener has already run once at this point, so its record has to be removed before the second half, otherwise the final assertion would see the old file. Under the shared `record` file, the first half would leave the path of `tool.sh` in it and the second half would overwrite that with an empty argument list, so a second run of the opener in between could go unnoticed.

Folders are the natural trap next to this rule. A folder normally carries execute permission, so an implementation that looks only at the permission would try to run it. The word regular in the contract excludes that, and a folder handed to a recording opener shows it: the outcome is `Started` and the opener's only argument is the folder's path. A URL belongs in the same test, because it is also something other than a local file and must arrive as given. I use a `help:///` URL with a question mark and an ampersand, which a pass through a shell would damage.

The URL step reuses the opener without removing its record. That is safe here because the two expected arguments differ: if the opener were not run again, `recorded` would return the folder's path and the comparison with the URL would fail.

Relative names deserve their own test. `LinuxShell` promises to make an existing local path absolute so that a name starting with a dash cannot pass for an option. For a document called `-notes.txt` opened from its own folder, the opener must receive the full path ending in `/-notes.txt`, not the bare name. The document cases here build their targets with `dir.filePath`, so they pass absolute paths and would not notice if the conversion were lost.

This test has to change the working folder, which is state of the whole process. I save the old folder, switch, open the document and switch back before any expectation on the result, with no fatal assertion in between, so a failed comparison cannot leave later tests in a folder that is about to be deleted. The expected path comes from `QDir::current()` after the switch rather than from `dir`, because the temporary folder may be reached through a symbolic link and the working folder may then be reported under its resolved name.

Finally, the missing target. The present check uses an opener that does not exist and expects `FileNotFound`, which shows that the missing file wins over the missing opener. It says nothing about a desktop where the opener works. With a recording opener that ends with status 0, handing over the name `gone` would give `Started`, which is 42, instead of `FileNotFound`, which is 2. I keep the existing check and add this one, together with the assertion that the opener has no record. I expect it to hold, because the opener's argument is documented as empty for a local file that does not exist.

The existing expectations stay, apart from naming the script whose record they read, and the failing openers gain a check that each of them received the document. The file comment also needs to say that records are separate and that folders and URLs are covered. I avoid asserting what happens when a directly started program ends with a nonzero status, since the contract speaks only of a handler that fails after starting, and a test should not settle that question by guessing.

@@ -1,13 +1,15 @@
 /*
  * Tests LinuxShell::OpenProgram against scripts written into a temporary folder. Each script
- * records its arguments to a file and exits with a chosen status. The shell is built with the path
- * of an opener program. Executables are expected to run directly; other files go to the opener,
- * whose exit status becomes the outcome. The `open` helper runs an event loop so the asynchronous
- * callback can arrive, and `recorded` waits for the record file to appear.
+ * records its arguments to a file of its own, so a test can tell which of them ran, and exits with
+ * a chosen status. The shell is built with the path of an opener program. Executables are expected
+ * to run directly; other files, folders and URLs go to the opener, whose exit status becomes the
+ * outcome. The `open` helper runs an event loop so the asynchronous callback can arrive, and
+ * `recorded` waits for the record file to appear.
  */
 #include "platform/linux/linux_shell.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,14 +27,14 @@
 
 class OpenProgramTest : public ::testing::Test {
  protected:
-  // A script of the test's own: writes its argument count and arguments to `record`, then ends
-  // with `status`.
+  // A script of the test's own: writes its argument count and arguments to its `record`, then
+  // ends with `status`.
   QString script(const char* name, int status = 0) {
     const QString path = dir.filePath(QLatin1String(name));
     // The record is written to a .tmp file and then moved into place, so `recorded` never sees a
     // half-written file. Its first line is the argument count.
     writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\nexit %2\n")
-                        .arg(record())
+                        .arg(record(path))
                         .arg(status));
     // Owner-only read, write and execute, so the script can be run directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,13 +47,17 @@
     file.write(text.toUtf8());
   }
 
-  QString record() const { return dir.filePath(QStringLiteral("record")); }
+  // The file a script writes its arguments to: one for each script, beside it.
+  static QString record(const QString& program) { return program + QStringLiteral(".record"); }
+
+  // Whether the script has left a record.
+  static bool ran(const QString& program) { return QFile::exists(record(program)); }
 
   // What the script recorded: the arguments it was given.
-  QStringList recorded() const {
+  QStringList recorded(const QString& program) const {
     const QDeadlineTimer deadline(kWaitMs);
-    while (!QFile::exists(record()) && !deadline.hasExpired()) QThread::msleep(10);
-    QFile file(record());
+    while (!ran(program) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile file(record(program));
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<nothing ran>")};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Drops the empty string left after the final newline, then the count line, leaving only the
@@ -89,31 +95,94 @@
   // record shows the script ran with no arguments.
   const QString program = script("on traffic; $(x).sh");
   EXPECT_EQ(open(shell, program), ShellResult::Started);
-  EXPECT_EQ(recorded(), QStringList{});
+  EXPECT_EQ(recorded(program), QStringList{});
+}
+
+TEST_F(OpenProgramTest, TheExecutePermissionDecidesBetweenStartingAFileAndHandingItOver) {
+  const QString opener = script("opener");
+  const QString program = script("tool.sh");
+  LinuxShell shell(opener);
+
+  // Without the permission a script is a document like any other.
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(open(shell, program), ShellResult::Started);
+  EXPECT_EQ(recorded(opener), QStringList{program});
+  EXPECT_FALSE(ran(program));
+
+  // The old record goes first, so that another run of the opener would show.
+  ASSERT_TRUE(QFile::remove(record(opener)));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(open(shell, program), ShellResult::Started);
+  EXPECT_EQ(recorded(program), QStringList{});
+  EXPECT_FALSE(ran(opener));
 }
 
 TEST_F(OpenProgramTest, ADocumentGoesToTheOpenerAsOneArgumentAndItsExitStatusIsTheOutcome) {
   // The quotes and ampersand in the name must reach the opener unchanged, as a single argument.
   const QString document = dir.filePath(QStringLiteral("notes 'a' & b.txt"));
   writeFile(document, QStringLiteral("text"));
-  LinuxShell shell(script("opener"));
+  const QString opener = script("opener");
+  LinuxShell shell(opener);
   EXPECT_EQ(open(shell, document), ShellResult::Started);
-  EXPECT_EQ(recorded(), QStringList{document});
+  EXPECT_EQ(recorded(opener), QStringList{document});
 
   const struct {
     int status;
     int result;
   } failures[] = {{2, ShellResult::FileNotFound}, {3, ShellResult::NoAssociation}, {4, ShellResult::NoAssociation}};
   for (const auto& failure : failures) {
-    LinuxShell failing(script(qPrintable(QStringLiteral("opener-%1").arg(failure.status)), failure.status));
+    const QString failingOpener = script(qPrintable(QStringLiteral("opener-%1").arg(failure.status)), failure.status);
+    LinuxShell failing(failingOpener);
     EXPECT_EQ(open(failing, document), failure.result) << "exit status " << failure.status;
-  }
+    EXPECT_EQ(recorded(failingOpener), QStringList{document}) << "exit status " << failure.status;
+  }
+}
+
+TEST_F(OpenProgramTest, AFolderAndAUrlGoToTheOpener) {
+  const QString opener = script("opener");
+  LinuxShell shell(opener);
+
+  // A folder has execute permission too, but is no program.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(open(shell, folder), ShellResult::Started);
+  EXPECT_EQ(recorded(opener), QStringList{folder});
+
+  const QString url = QStringLiteral("help:///topics/start?view=1&mode=2");
+  EXPECT_EQ(open(shell, url), ShellResult::Started);
+  EXPECT_EQ(recorded(opener), QStringList{url});
+}
+
+TEST_F(OpenProgramTest, ARelativeNameReachesTheOpenerAsAnAbsolutePath) {
+  // Given as it is, the name would look like an option to the opener.
+  const QString name = QStringLiteral("-notes.txt");
+  writeFile(dir.filePath(name), QStringLiteral("text"));
+  const QString opener = script("opener");
+  LinuxShell shell(opener);
+
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Asked of the working folder, whose path may differ from `dir` by a resolved symbolic link.
+  const QString expected = QDir::current().absoluteFilePath(name);
+  const std::optional<int> result = open(shell, name);
+  // Left again before the checks: the temporary folder is deleted with the test.
+  QDir::setCurrent(previous);
+
+  EXPECT_EQ(result, ShellResult::Started);
+  EXPECT_EQ(recorded(opener), QStringList{expected});
 }
 
 TEST_F(OpenProgramTest, WhatCannotBeStartedIsAFailure) {
   LinuxShell shell(dir.filePath(QStringLiteral("no-opener")));
   // The opener path does not exist, so a missing target must be reported as FileNotFound.
-  EXPECT_EQ(open(shell, dir.filePath(QStringLiteral("gone"))), ShellResult::FileNotFound);
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  EXPECT_EQ(open(shell, gone), ShellResult::FileNotFound);
+
+  // An opener that works is not asked about a missing target either.
+  const QString opener = script("opener");
+  LinuxShell working(opener);
+  EXPECT_EQ(open(working, gone), ShellResult::FileNotFound);
+  EXPECT_FALSE(ran(opener));
 
   const QString document = dir.filePath(QStringLiteral("page.html"));
   writeFile(document, QStringLiteral("<p>"));
